When a user asks about a found item, the prompt for the on-device model leaves out recorded facts that bear most on removal. It does not say that the item shares its storage, is locked, is a cache that can be made again, already sits in the Trash, or is protected or part of the system. For a folder, it gives the folder's own modification date but not the date of the newest thing inside. The model should be told these facts when the scan recorded them, after the existing ones. Items without them should produce the same prompt as today.

The prompt exists to help a Mac user decide whether something a cleaning app found can be removed. Its optional part currently covers four things: the category, the app the item belongs to, the modification date and the date it was last opened. `ScanItem` carries several more fields that matter for this decision, and none of them reaches the model through that optional part. The model therefore has to guess at things the scan has already established.

The storage case shows the cost. Take a file last modified 400 days before `now`, last opened 390 days before it, with `sharing` set to `StorageSharing::hardLinked`. Today its final lines are "Modified: 400 days ago" and "Last opened: 390 days ago", which read like an old file whose removal gives its whole size back. With the change, a "Storage: " line follows, saying that the same file also has another name on this disk and that removing this one may free no space. For `sharedStorage` the wording is softer, because removing one sharer may free less than the size without necessarily freeing nothing.

Folders have a different gap. A folder's own modification date says little about files deeper down, so a folder modified 400 days ago can hold something written the day before yesterday. With `newestInside` two days before `now`, the present code still reports only the 400 days. The new code puts "Newest inside: 2 days ago" directly after the modified line, where the two dates are easy to compare. I reuse `daysAgo` for it, so it is truncated and clamped in the same way as the other ages. I do not test the item's kind, because an absent `newestInside` already means there is nothing to say.

The remaining facts concern the removal itself. `removalClass` separates a regenerable cache and an already trashed item from an ordinary one, and I turn the first two into a "Status: " line. A locked item gets "Locked: yes". For safety, a protected item gets "Protected: " followed by its own `text`, which `SafetyClass` documents as the user-facing reason. A system item has no such text, so it gets the fixed phrase "belongs to the system" under the same label.

I give each enumeration a small function with a switch, as the file does elsewhere for choosing words, so the wording stays out of the assembly code. `statusNote` returns null for `RemovalClass::ordinary`, because that value is the default and a line stating it would only add noise. `storageNote` needs no such case, since `sharing` is an optional and the function is called only when a value is present. A separate `removalFacts` gathers these lines, so `prompt` only has to append them.

I considered passing more of the record along, but some fields would not help. `contentHash` and `tags` mean nothing to a language model. `relatedTo` is another path, which would have to be made relative to the home folder before it could be sent, and `copyGroup` is probably only an internal key. I leave all of these out and stay with facts that can be put in plain words. I also leave the instruction at the top alone, since the new lines explain themselves.

The position of the new lines matters. The existing tests read some lines by index, for example the location at index 4 and the kind at index 2, so nothing may be inserted ahead of those. The additions all come after the category, app and modified lines, and an item with none of the new facts gets exactly the lines it gets now. One test compares the last line of a prompt and another checks a fully filled item. They probably set only the fields the prompt already uses, but that still has to be checked against how they build their items.

The facts are independent, so they can occur together. A locked, hard-linked file in the Trash gets the status, locked and storage lines in that order, and a protection line comes last when there is one. The protected reason goes in as it stands, so the model reads the same explanation the user does. `InsightSection.cpp` calls `prompt` with the same four arguments and needs no change, because the signature is untouched.

A test should pin each new line on its own: both `StorageSharing` values, both non-ordinary removal classes, a locked item, a protected item with its reason, a system item, and a folder with `newestInside`. One more case should set several of them at once to fix the order. A final one should build an item with default values and confirm that no "Status: ", "Locked: ", "Storage: ", "Protected: " or "Newest inside: " line appears.

@@ -28,11 +28,34 @@
     return "file";
 }
 
+// What to say of an item whose storage is not its own alone: its size is then
+// not what a removal gives back.
+const char* storageNote(StorageSharing sharing) {
+    switch (sharing) {
+    case StorageSharing::hardLinked:
+        return "the same file also has another name on this disk, so removing this one may free no space";
+    case StorageSharing::sharedStorage:
+        return "shared with another file, so removing this one may free less than its size";
+    }
+    return "";
+}
+
 std::string location(const std::string& path, const std::string& home) {
     if (path.rfind(home + "/", 0) == 0) return "~/" + path.substr(home.size() + 1);
     // Another user's folder, or the shared one: name the item, not whose it is.
     if (path.rfind("/Users/", 0) == 0) return "~/…/" + std::string(platform::lastPathComponent(path));
     return path;
+}
+
+// What sets an item apart from an ordinary one when it is removed, or null when
+// nothing does.
+const char* statusNote(RemovalClass removal) {
+    switch (removal) {
+    case RemovalClass::ordinary: return nullptr;
+    case RemovalClass::regenerableCache: return "a cache that can be made again when it is needed";
+    case RemovalClass::trashed: return "already in the Trash";
+    }
+    return nullptr;
 }
 
 // Whole days from `date` to `now`, the fraction dropped toward zero (so a future
@@ -44,8 +67,21 @@
     return std::to_string(static_cast<int64_t>(days));
 }
 
+// The recorded facts that bear on what a removal would change, one line each;
+// none for an ordinary, unlocked item that may be removed and shares no storage.
+std::vector<std::string> removalFacts(const ScanItem& item) {
+    std::vector<std::string> facts;
+    if (const char* status = statusNote(item.removalClass)) facts.push_back(std::string("Status: ") + status);
+    if (item.isLocked) facts.push_back("Locked: yes");
+    if (item.sharing) facts.push_back(std::string("Storage: ") + storageNote(*item.sharing));
+    if (item.safety.isProtected()) facts.push_back("Protected: " + item.safety.text);
+    if (item.safety.isSystem()) facts.push_back("Protected: belongs to the system");
+    return facts;
+}
+
 } // namespace
 
+// The instruction, the facts every item has, then those only some items carry.
 std::string prompt(const ScanItem& item, const std::string& tool, const URL& home, Date now) {
     const std::string path = pathText(item.url);
     std::vector<std::string> lines{
@@ -62,7 +98,10 @@
     if (item.category) lines.push_back("Group: " + *item.category);
     if (item.appBundleID) lines.push_back("Belongs to app: " + *item.appBundleID);
     if (item.modified) lines.push_back("Modified: " + daysAgo(*item.modified, now) + " days ago");
+    // A folder's own date does not tell of changes deeper down.
+    if (item.newestInside) lines.push_back("Newest inside: " + daysAgo(*item.newestInside, now) + " days ago");
     if (item.lastOpened) lines.push_back("Last opened: " + daysAgo(*item.lastOpened, now) + " days ago");
+    for (const std::string& fact : removalFacts(item)) lines.push_back(fact);
 
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
